When a MAX app-open ad fails to load or fails to display, nothing requests a replacement, so later app-open shows may have no ad. Failed loads should be retried after a growing wait, and a display failure should load the next ad immediately.

InitilializedAppOpenAD requests the next MAX app-open ad when OnAdHiddenEvent arrives, so the supply of ads depends on one being shown and closed. The OnAdDisplayFailedEvent listener only clears fullScreenUp_, and a load failure gets no reaction at all. After a no-fill, or after an ad that does not come up, the next load has to come from some other call. ShowMaxAppOpen is called from elsewhere in the program, and that show then probably finds no ad.

ListenMaxLoadRetry already does this job for interstitials and rewarded ads, but it needs an int member for the failure count and the name of an operation for Invoke. AdsManager has no such counter for app-open ads, and I would have to check that LoadMaxAppOpen is described as an operation. A small record shared by the load listeners avoids both needs. RealTimeDelay then starts the load directly and counts real time, so a stopped game clock does not hold the retry back. I keep the same wait rule: two to the power of the failure count, with the exponent capped at 6.

Overlapping loads are the main edge case. If two requests are in flight and both fail, each would start its own chain of retries. The record therefore carries a waiting flag, and a failure that arrives during a wait is ignored, because the scheduled load already covers it. That load runs even if an ad arrives in the meantime. Skipping it because of an earlier success could lose the retry for a newer failure that was ignored during the same wait. The delayed call checks its Ref, so nothing is loaded once the manager is gone.

Today, one load failure with code 204 leads to no further load from these listeners. With the change, LoadMaxAppOpen runs 2 s later, and a second consecutive failure waits 4 s. From the sixth failure on, the wait is 64 s. A display failure today only sets fullScreenUp_ to false, whereas afterwards it also loads at once. Tests should pin down the 2 s and 4 s waits, the reset after a successful load, a single retry for two failures within one wait, and the immediate load after a display failure.

@@ -343,6 +343,25 @@
   Max* max = MaxSdk();
   if (!max) return;
   MaxAdEvents& e = max->AppOpen;
+  // Shared by the two load listeners: consecutive failures, and whether a retry is scheduled.
+  struct LoadRetry {
+    int failures = 0;
+    bool waiting = false;
+  };
+  auto retry = std::make_shared<LoadRetry>();
+  Listen(e.OnAdLoadedEvent, [retry](AdsManager&, const std::string&, const MaxAdInfo&) { retry->failures = 0; });
+  Listen(e.OnAdLoadFailedEvent, [retry](AdsManager& m, const std::string&, const MaxErrorInfo&) {
+    // Overlapping loads may fail together; the retry already scheduled serves them all.
+    if (retry->waiting) return;
+    retry->waiting = true;
+    retry->failures += 1;
+    // The first failure waits 2 s, the second 4 s, and from the sixth on 64 s, in real time.
+    float delay = std::pow(2.0f, static_cast<float>(std::min(6, retry->failures)));
+    RealTimeDelay(&m, delay, [self = Ref<AdsManager>(&m), retry] {
+      retry->waiting = false;
+      if (AdsManager* manager = self.Get()) manager->LoadMaxAppOpen();
+    });
+  });
   Listen(e.OnAdHiddenEvent, [](AdsManager& m, const std::string&, const MaxAdInfo&) {
     if (AdsManager* instance = Instance.Get()) instance->ShowAdmobTopBanners();
     m.LoadMaxAppOpen();
@@ -354,7 +373,11 @@
     m.HideBannersOnAppOpenAd();
     m.CanShowAppOpenAfterDelay(false);
   });
-  Listen(e.OnAdDisplayFailedEvent, [](AdsManager& m, const std::string&, const MaxErrorInfo&, const MaxAdInfo&) { m.fullScreenUp_ = false; });
+  // No hidden event is expected for an ad that never came up, so the next one is loaded here.
+  Listen(e.OnAdDisplayFailedEvent, [](AdsManager& m, const std::string&, const MaxErrorInfo&, const MaxAdInfo&) {
+    m.fullScreenUp_ = false;
+    m.LoadMaxAppOpen();
+  });
   Listen(e.OnAdHiddenEvent, [](AdsManager& m, const std::string&, const MaxAdInfo&) {
     m.ShowTopBannerWithMediation();
     m.CanShowAppOpenAfterDelay(false);
